The settings-file tests look only at the record that load_config_file() returns. A damaged file and a missing file both give an empty object there, so nothing checks the explanation that load_config_file_checked() hands back beside the record. Please cover it. A broken, unreadable or non-regular settings file should come with a reason. A missing file, or one that reads well, should come with none, including an empty object and the lenient number forms. A file at another path should be judged by its own content. Without this, an operator's settings could be ignored silently and no test would notice.

The settings cases go through load_config_file() alone. For the broken rows they assert that the result is an object and that it is empty, and for a missing file and a folder they assert only emptiness. Those checks are right as far as they go, but they cannot tell a first start with no file from a file whose contents were thrown away.

The distinction matters because the settings store has a second entry point, load_config_file_checked(), which returns a ConfigFileLoad with a record and an error. Its declared contract is that the error is empty when the file was read or is missing, and otherwise says why the record is empty. load_config_file() is declared never to report anything, so the error string is the one place where a discarded file can be noticed. If it came back empty by mistake, these tests would still pass.

The row "array" shows the gap. Its bytes are ["Swedish"], which is valid JSON but no object. Today the case writes them, gets an empty object back and passes. With the new lines it also asks load_config_file_checked() about the same file and requires an empty object and a non-empty error. An implementation that dropped the array without a word passes the first half and fails the second.

The opposite example is a file that holds just {}. Its record is empty too, with size 0, yet nothing is wrong with it and the error must be empty. A careless implementation could derive the reason from the emptiness of the record, and a readable file with no members exposes that. So I want a table of readable files beside the broken ones, with the expected member count in each row.

I extend the existing broken-files case instead of writing a parallel one. Its rows already list the ways a file can be bad, and a second table would have to be kept in step with the first. The plain load_config_file() checks stay, because that function is still a separate promise, and the checked load is made afterwards on the same file.

The broken table also gains three rows. A trailing comma is a likely slip when someone edits the file by hand. A raw line end inside a string and nesting deeper than 512 levels are refusals that the parser's declaration names. For the nesting row I use 600 brackets, which is clearly past the limit without pinning the exact boundary, since the boundary is not what this case is about.

The readable table needs the forms that the parser declares it accepts although strict JSON does not: a leading byte-order mark, NaN, and a member named twice. It also gets 1e400, which reads as infinity, and an integer beyond 64 bits. Each gives one member and no reason. I compare the member count and not the values, because NaN is unequal to itself and the values are the parser's business. The duplicate row {"x": 1, "x": 2} must count 1, not 2.

In the missing-file case the checked load has to run before the folder is created, so that the file really is absent at that moment. There the error must be empty, and I print it on failure, because an unexpected reason is what one would want to read. After mkpath() the path is a folder, and the same call must give a non-empty error with an empty object.

A file without read permission is the example that the declaration itself quotes, as "Could not read the settings file: Permission denied". I check the beginning of that sentence and that something follows it. I do not compare the tail, because it is the system's own wording and may follow the locale. A superuser can open such a file anyway, and some platforms cannot take read permission away, so the case first tries to open the file itself and skips when that succeeds. That is more direct than testing the user id.

The pipe is the subtle one. The declaration says a pipe is never read, and a non-empty error alone would not prove that. If the test puts a valid object into the pipe and keeps the descriptor open, it can look afterwards whether the bytes are still there. With {"x": 1} written, the loader must give a reason and an empty record, and the test must then read the same 8 bytes back.

Opening a FIFO for reading and writing at once does not wait for a peer on Linux, but POSIX leaves that undefined, so the case belongs behind the Linux guard and is skipped elsewhere. O_NONBLOCK keeps the test's own read from hanging if the bytes have been consumed. I collect the results and close the descriptor before asserting on them, so a failed check does not leak it. This needs fcntl.h and sys/stat.h beside the POSIX headers already included.

Both loading functions take a path that defaults to the settings path, and the store's declaration says that the credentials file is read the same way. One case with a good settings file and a broken file in a temporary folder, then with the two contents exchanged, shows that the reason belongs to the file that was asked about. Exchanging them matters, since a loader that always looked at the default path would otherwise need only one wrong answer to be caught, and I want both directions stated.

Several of these cases write bytes to a path, so a small static function that returns whether all bytes were written and flushed is worthwhile. The broken-files case now uses it too, which also closes a small hole: it ignores the result of write() today, so a short write could silently turn one row into another. The case that checks key order only gains a checked load at its end, which must equal the record already in hand and carry no reason.

Every new case leaves its file, folder or pipe at the settings path or in a temporary folder that removes itself. The per-test cleanup should deal with the settings path, since removing a file also unlinks a pipe. The opening comment says that the settings cases look at the record, so it has to mention the reason as well. I expect all of this to pass against the store as it is declared, and no production code needs to move.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the start: reading the settings file into a JSON record, and the check that
  * audio and TLS are there. The settings cases write raw bytes to the path that config_file_path()
- * gives and look at the record load_config_file() makes of them. The component cases feed
+ * gives and look at the record load_config_file() makes of them, and at the reason
+ * load_config_file_checked() gives when it had to leave the record empty. The component cases feed
  * check_components() fixed answers, then run the real check, first through PendingStartupCheck and
  * last through run_startup_check(). QtTest runs the slots in declaration order, and the case that
  * compares mapped files relies on it.
@@ -11,13 +12,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// Writes a file of exactly these bytes; false when any of them did not get there.
+static bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestLoadConfig : public QObject {
     Q_OBJECT
@@ -40,6 +50,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not json") << QByteArray("{\"target_language\": ");
+        QTest::newRow("trailing comma") << QByteArray("{\"x\": 1,}");
         QTest::newRow("array") << QByteArray("[\"Swedish\"]");
         QTest::newRow("string") << QByteArray("\"Swedish\"");
         QTest::newRow("number") << QByteArray("42");
@@ -49,26 +60,119 @@
         // The length is given because the first byte is zero: read as a C string this would be
         // empty and repeat the first row.
         QTest::newRow("binary") << QByteArray("\x00\x01\x02", 3);
+        QTest::newRow("line end in a string") << QByteArray("{\"x\": \"a\nb\"}");
+        // Well formed, but past the 512 levels the parser accepts.
+        const QByteArray nested =
+            QByteArray("{\"x\": ") + QByteArray(600, '[') + QByteArray(600, ']') + QByteArray("}");
+        QTest::newRow("nested too deep") << nested;
     }
 
     void broken_files_give_an_empty_record() {
         QFETCH(QByteArray, bytes);
-        QFile file(config_file_path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(write_file(config_file_path(), bytes));
         const Json record = load_config_file();
         // A JSON null is empty() too, so this line is what tells an empty object from the null
         // row's own value.
         QVERIFY(record.is_object());
         QVERIFY(record.empty());
+        // The checked load makes the same record and says why it is empty.
+        const ConfigFileLoad loaded = load_config_file_checked();
+        QVERIFY(loaded.record.is_object());
+        QVERIFY(loaded.record.empty());
+        QVERIFY(!loaded.error.isEmpty());
     }
 
     void missing_or_unreadable_file_gives_an_empty_record() {
         QVERIFY(load_config_file().empty());
+        // A first start has no file, so a missing one is no fault and gets no reason.
+        const ConfigFileLoad missing = load_config_file_checked();
+        QVERIFY(missing.record.is_object());
+        QVERIFY(missing.record.empty());
+        QVERIFY2(missing.error.isEmpty(), qPrintable(missing.error));
         // A folder where the file should be cannot be read as a file.
         QVERIFY(QDir().mkpath(config_file_path()));
         QVERIFY(load_config_file().empty());
+        const ConfigFileLoad unreadable = load_config_file_checked();
+        QVERIFY(unreadable.record.is_object());
+        QVERIFY(unreadable.record.empty());
+        QVERIFY(!unreadable.error.isEmpty());
+    }
+
+    void readable_files_give_no_reason_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("members");
+        // An empty record is no fault when the file itself holds an empty object.
+        QTest::newRow("empty object") << QByteArray("{}") << 0;
+        QTest::newRow("space around") << QByteArray(" {}\n") << 0;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"x\": 1}") << 1;
+        QTest::newRow("not a number") << QByteArray("{\"x\": NaN}") << 1;
+        QTest::newRow("out of the double range") << QByteArray("{\"x\": 1e400}") << 1;
+        QTest::newRow("beyond 64 bits") << QByteArray("{\"x\": 123456789012345678901234567890}") << 1;
+        QTest::newRow("member named twice") << QByteArray("{\"x\": 1, \"x\": 2}") << 1;
+    }
+
+    void readable_files_give_no_reason() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, members);
+        QVERIFY(write_file(config_file_path(), bytes));
+        const ConfigFileLoad loaded = load_config_file_checked();
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QVERIFY(loaded.record.is_object());
+        QCOMPARE(int(loaded.record.size()), members);
+    }
+
+    void a_file_without_read_permission_gives_the_reason() {
+        QVERIFY(write_file(config_file_path(), "{\"x\": 1}"));
+        QVERIFY(QFile::setPermissions(config_file_path(), QFileDevice::WriteOwner));
+        if (QFile(config_file_path()).open(QIODevice::ReadOnly)) {
+            QSKIP("this user or platform reads the file all the same");
+        }
+        const ConfigFileLoad loaded = load_config_file_checked();
+        QVERIFY(loaded.record.is_object());
+        QVERIFY(loaded.record.empty());
+        // What follows is in the system's own words, so only its presence is checked.
+        const QString start = QStringLiteral("Could not read the settings file");
+        QVERIFY2(loaded.error.startsWith(start), qPrintable(loaded.error));
+        QVERIFY(loaded.error.size() > start.size());
+    }
+
+    void a_pipe_gives_a_reason_and_is_not_read() {
+#if defined(Q_OS_LINUX)
+        const QByteArray path = QFile::encodeName(config_file_path());
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        // Open at both ends, so that neither this open nor the write waits for a partner and the
+        // bytes stay in the pipe until somebody reads them.
+        const int pipe_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(pipe_fd >= 0);
+        const QByteArray bytes("{\"x\": 1}");
+        const qsizetype written = ::write(pipe_fd, bytes.constData(), std::size_t(bytes.size()));
+        const ConfigFileLoad loaded = load_config_file_checked();
+        QByteArray kept(64, '\0');
+        const qsizetype kept_size = ::read(pipe_fd, kept.data(), std::size_t(kept.size()));
+        ::close(pipe_fd);
+        QCOMPARE(written, bytes.size());
+        QVERIFY(loaded.record.is_object());
+        QVERIFY(loaded.record.empty());
+        QVERIFY(!loaded.error.isEmpty());
+        QCOMPARE(kept_size, bytes.size());
+        QCOMPARE(kept.left(bytes.size()), bytes);
+#else
+        QSKIP("a pipe can be held open at both ends on Linux only");
+#endif
+    }
+
+    void a_file_at_another_path_is_judged_by_its_own_content() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString other = folder.filePath("other.json");
+        QVERIFY(write_file(config_file_path(), "{\"x\": 1}"));
+        QVERIFY(write_file(other, "[]"));
+        QVERIFY(load_config_file_checked().error.isEmpty());
+        QVERIFY(!load_config_file_checked(other).error.isEmpty());
+        QVERIFY(write_file(config_file_path(), "[]"));
+        QVERIFY(write_file(other, "{\"x\": 1}"));
+        QVERIFY(!load_config_file_checked().error.isEmpty());
+        QVERIFY(load_config_file_checked(other).error.isEmpty());
     }
 
     void every_key_is_kept_in_order() {
@@ -84,6 +188,9 @@
         QCOMPARE(record["target_language"].get<std::string>(), std::string("Sv\xc3\xa9nska"));
         QVERIFY(record["mic_gain"].is_number_float());
         QVERIFY(record["vad_silence_ms"].is_number_integer());
+        const ConfigFileLoad loaded = load_config_file_checked();
+        QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+        QVERIFY(loaded.record == record);
     }
 
     void startup_check_lines_data() {
